Changing the working folder while records are still being received lets the two folders' list files interfere. If one list cannot be synced, devices whose records went into the other list are refused too, and the log may name the wrong file. A record stored in the former folder can be accepted although its owed listing is later thrown away as lying outside the new one. Warnings already given for the former folder also silence those for the new one. Each device should get the answer that fits its own record, and the operator should hear about the folder now in use.

The working folder can change while the receiver is listening, because SetSettings replaces m_context.m_settings without stopping anything. Records already on their way then belong to one folder while new ones belong to another. Three pieces of state in the worker assume a single folder: the batch that SyncList settles, the marker that OweListing writes, and the flags that remember what the operator was told.

The batch is the clearest case. SyncList swaps out everything in m_pending, collects the distinct m_strList values into a set and runs std::all_of over them with CRecordListFile::Sync. The single result bOk then answers every device in the batch. A batch holds two list files when a record is queued while a sync runs, the folder changes, and further records are queued before that sync ends. In that case one failure refuses all of them, and std::all_of stops at the first failure, so a list that sorts later is not synced in that round at all.

This combination is not far-fetched. A folder whose disk has gone away is a good reason for an operator to choose another one, and that is when the former list is likely to fail while the new one is healthy. Refusing the healthy records makes their devices send again for no reason.

Take a batch with one record listed in /data/a/FQarServer.ini and two listed in /data/b/FQarServer.ini, where the first file cannot be synced and the second can. Today the set is walked in order, the sync of the first file returns false, the second is never tried, and all three devices get FALSE. With a result per list, both files are tried, the first device gets FALSE and the other two get TRUE. All three records are still handed over for conversion, because that happens before the answer and does not depend on it.

The log has a related fault. On failure it names pBatch->front().m_strList, the list of the oldest record in the batch. If the former list syncs well and the new one fails, the line blames the former file. Logging each list whose result is false corrects this. When a batch has only one list, a failure still gives one line naming that file.

I keep the results in a std::map from list path to bool, filled with false and overwritten by the work function. An alternative is a separate commit for each list, but SyncList deliberately allows one sync at a time, and several commits in flight would complicate the hand-over order. The map has its own shared_ptr instead of sitting beside the pending records, since the work runs on a commit thread. If that function also held the batch, the devices' callbacks might be destroyed on that thread. The finishing function reads the map only after the work has ended, so no lock is needed. It no longer needs its bool argument, because the map says more, though the signature must stay as m_commit expects it.

The second problem is in OweListing. Take enters a record in the list of the current folder, so a record whose file was placed in the former folder can reach OweListing after the change. If the new list cannot be written, a marker goes into the new folder with a path in the former one. The receiver's own contract says that a marker whose record lies outside the working folder is logged and removed, never listed. The device has therefore been told that its record was taken, while the listing is certain to be dropped.

With /data/a as the former folder, /data/b as the current one and a record at /data/a/1001.EKG, the present code tries to keep the marker and, if that works, the device is accepted. Under the new check, platform::IsInFolder returns false for that pair, so OweListing returns false and the device is refused. It can then send the record again, which is probably stored under the current folder. If the new folder is a parent of the former one, the path still counts as inside and the listing is owed as before.

I considered writing the marker into the former folder instead. That would keep the record, but the worker looks for owed listings in the current folder, so the entry might wait until someone switches back, and the former folder may be the broken one. Refusing is honest and leaves the record with its device. A legacy device hears no answer, so the operator has to be told as well as the log. I send that message for every such record instead of once, because each names a different file and only records in flight across a folder change can cause it.

The third piece is what the operator already knows. SetSettings clears m_bListTold when the folder differs but leaves m_bKeepTold alone. If markers could not be written in the former folder, the same trouble in the new one goes unannounced even though records are being refused. Start is weaker still, since it assigns the settings directly and clears neither flag, so a restart on another folder inherits both. Having Start call SetSettings gives both routes the same rule. The comparison with the old folder stays, so a restart on the same folder does not repeat a warning.

The comment on Take describes one sync for all waiting records and says that an owed record's device is simply answered. I reword it to say that each device is answered by its own list, and that it is refused when the listing cannot be kept. The comment on OweListing needs the new reason for returning false. In the includes, std::map replaces std::set, and the algorithm header goes along with std::all_of.

Tests should pin down a mixed batch in which only one list fails, checking each device's answer and the file named in the log, in both directions. Another should change the folder before a record from the former one is taken, block the new list, and expect a refusal, a message and no marker. A last one should make markers unwritable in two folders in turn and expect a warning for each, once through SetSettings and once through a restart. The ordinary case of one folder with one failing list deserves a check that its single log line and its refusals stay as they are.

@@ -5,9 +5,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "acq_server/list/owedrecords.h"
@@ -51,7 +50,7 @@
 
     bool Start(const QHostAddress& address, quint16 nPort, int nIdleMs,
                const CAcqSettings& settings) {
-        m_context.m_settings = settings;
+        SetSettings(settings);
         m_pListen = std::make_unique<CListenSocket>(m_context);
         m_pListen->SetIdlePeriod(nIdleMs);
         connect(m_pListen.get(), &CListenSocket::ClientAccepted, this, [this] { CountClients(); });
@@ -82,9 +81,11 @@
 
     void SetSettings(const CAcqSettings& settings) {
         if (settings.m_strWorkingFolder != m_context.m_settings.m_strWorkingFolder) {
-            // Another list file: what its folder owes is looked for with the next record.
+            // Another list file: what its folder owes is looked for with the next record (at a
+            // start, at once), and what the operator was told was of the former folder.
             m_bListOwed = true;
             m_bListTold = false;
+            m_bKeepTold = false;
         }
         m_context.m_settings = settings;
     }
@@ -121,10 +122,11 @@
     }
 
     // A record lies whole in its place, its device not yet answered: its list entry is written
-    // at once and synced together with the entries taken meanwhile (one sync on the commit
-    // threads for all of them); then the devices are answered and the records handed to the
-    // user-interface thread for their conversions, in the list's order. When the list cannot
-    // be written, the listing is owed on disk and the device answered at once.
+    // at once and synced together with the entries taken meanwhile (one sync of each list file
+    // on the commit threads for all of them); then the devices are answered, each by the sync
+    // of its own list, and the records handed to the user-interface thread for their
+    // conversions, in the list's order. When the list cannot be written, the listing is owed
+    // on disk and the device answered at once: refused when that cannot be kept either.
     void Take(const CStoredRecord& record, std::function<void(BOOL)> done) {
         if (record.m_strPath.empty()) {
             done(FALSE);
@@ -185,8 +187,19 @@
     }
 
     // The record's listing is kept owed on disk; FALSE (its device is refused) when not even
-    // that can be written.
+    // that can be written, or when the record lies outside the working folder.
     bool OweListing(const CTakenRecord& taken) {
+        // Stored before the working folder changed: ListOwed would drop its marker unlisted,
+        // so its device must not hear that the record was taken.
+        const std::string& strFolder = ListFile().WorkingFolder();
+        if (!platform::IsInFolder(strFolder, taken.m_strPath)) {
+            const std::string strText = acq::Format(
+                "Record cannot be kept for the list: %s (outside the working folder %s)",
+                taken.m_strPath.c_str(), strFolder.c_str());
+            m_context.Log(strText);
+            Tell(strText + "; it is refused and not listed.");
+            return false;
+        }
         COwedRecord owed;
         owed.nStep = COwedRecord::kList;
         owed.nKind = taken.m_nKind;
@@ -288,22 +301,32 @@
         m_bSyncing = true;
         auto pBatch = std::make_shared<std::vector<CPending>>();
         pBatch->swap(m_pending);
-        std::set<std::string> lists;
+        // Whether each list file was synced: the batch holds records of more than one when the
+        // working folder changed meanwhile, and one that fails says nothing of the others.
+        // Apart from the batch, whose callbacks stay on this thread.
+        auto pSynced = std::make_shared<std::map<std::string, bool>>();
         for (const CPending& pending : *pBatch)
-            lists.insert(pending.m_strList);
-        auto sync = [lists] {
-            return std::all_of(lists.begin(), lists.end(), &CRecordListFile::Sync);
+            pSynced->emplace(pending.m_strList, false);
+        auto sync = [pSynced] {
+            bool bAll = true;
+            for (auto& [strList, bSynced] : *pSynced) {
+                bSynced = CRecordListFile::Sync(strList);
+                bAll = bAll && bSynced;
+            }
+            return bAll;
         };
-        auto finish = [this, pBatch](bool bOk) {
+        auto finish = [this, pBatch, pSynced](bool) {
             m_bSyncing = false;
-            if (!bOk)
-                LogListFailure(pBatch->front().m_strList);
+            for (const auto& [strList, bSynced] : *pSynced) {
+                if (!bSynced)
+                    LogListFailure(strList);
+            }
             for (CPending& pending : *pBatch) {
                 // Written to the list, so converted even when its device hears "refused"
                 // (it sends the record again, which is then one file and one row).
                 if (pending.m_taken)
                     HandOver(*pending.m_taken);
-                pending.m_done(bOk ? TRUE : FALSE);
+                pending.m_done(pSynced->at(pending.m_strList) ? TRUE : FALSE);
             }
             SyncList();
         };
